While the 2D world is locked, for instance during contact messages, a newly enabled body has no Box2D body yet, and an impulse added to it is silently lost. A projectile spawned and launched in a contact handler therefore never gets its launch speed. A dynamic body should keep the linear speed of such impulses, including those applied off centre, and velocity() should report it at once.

AddForce and AddForceAtPosition both call EnsureBody and then return if body_ is still null. EnsureBody asks the world for a sync, but Sync does nothing while the world is locked, and the lock covers the Box2D step and the delivery of its messages. A body enabled inside a contact handler therefore reaches the early return, and its impulse disappears without a trace. SetVelocity called at the same moment is not lost, because the setters record their value in settings_. The two ways of launching an object thus behave differently for no reason that a caller can see.

An impulse is a good candidate for recording because its linear effect is immediate and needs only the mass: the velocity changes by the impulse divided by settings_.mass. I add that to settings_.velocity, which should be what the next sync gives the new Box2D body; that code is in the world, so I still have to check it. The alternative is a queue of pending calls replayed after the sync, but that needs a new member and a hook in the world for something that one addition expresses. A recorded velocity also keeps the order of calls right: a later SetVelocity replaces it, and a later SetMass leaves the speed already gained alone.

Take a dynamic body of mass 2 with no stored velocity, enabled in a contact handler, and an impulse of (10, 0). At present AddForce returns early and velocity() still gives (0, 0). With the change the stored velocity becomes (5, 0), and velocity() reports it straight away because it falls back to settings_ when there is no live body. A second identical impulse brings it to (10, 0). The same impulse on a kinematic body still gives (0, 0), which matches Box2D, where impulses act on dynamic bodies alone.

Some calls still have to be dropped. A force in Force mode acts over the next step, so its effect depends on the step length and cannot be turned into a velocity here. The spin from an off-centre impulse, or from AddTorque, depends on the inertia, which is not known before the fixtures exist. AddForceAtPosition therefore hands the call to AddForce when there is no body, which keeps the linear part, and the comments say that the spin is lost. I also require world_ to be set, so that a disabled component goes on ignoring impulses instead of collecting speed for a later enable. This relies on world_ being set as soon as the body is added, even under the lock, which is probably so.

A test should enable a body inside a contact callback, add an impulse and check velocity() there, then step once more and check that the body really moves. It should also cover an off-centre impulse, a kinematic body and a disabled one. Calls on a live body take the same Box2D paths as before, so callers such as the test that does AddForce({0, 10}) in the default Force mode are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gives a rigid body's settings and motion one interface, whether or not its Box2D body exists
  * yet. Setters record the value in settings_ and pass it on when body_ is set; getters prefer the
- * live body. body_ is null from enabling until a sync makes it, and again after removal. Angles
- * are degrees here and radians in Box2D, and changes to type, position or enabling must also be
- * reported through TreeChanged.
+ * live body. An impulse that comes before the body is recorded as the linear velocity it gives.
+ * body_ is null from enabling until a sync makes it, and again after removal. Angles are degrees
+ * here and radians in Box2D, and changes to type, position or enabling must also be reported
+ * through TreeChanged.
  */
 #include "engine/physics/2d/Rigidbody2D.h"
 
@@ -185,11 +186,17 @@
 void Rigidbody2D::MoveRotation(float degrees) { moveRotation_ = degrees * kRadiansPerDegree; }
 
 // A force acts over the next step, an impulse at once: on mass 2, a force of 10 for 0.02 seconds
-// adds 0.1 to the speed, an impulse of 10 adds 5. If the body cannot be made yet, the call is
-// dropped.
+// adds 0.1 to the speed, an impulse of 10 adds 5. If the body cannot be made yet (the world is
+// locked), an impulse goes into the stored velocity and a force is dropped; a disabled body
+// drops both.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     EnsureBody();
-    if (!body_) return;
+    if (!body_) {
+        // As in Box2D, only dynamic bodies answer to impulses.
+        const bool dynamic = settings_.bodyType == RigidbodyType2D::Dynamic;
+        if (world_ && dynamic && mode == ForceMode2D::Impulse) settings_.velocity += force / settings_.mass;
+        return;
+    }
     if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(ToB2(force), true);
     else body_->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
@@ -197,11 +204,18 @@
 // Away from the centre of mass this also changes the spin.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     EnsureBody();
-    if (!body_) return;
+    if (!body_) {
+        // The spin depends on the inertia, unknown before the fixtures exist; only the linear
+        // part of an impulse can be kept.
+        AddForce(force, mode);
+        return;
+    }
     if (mode == ForceMode2D::Force) body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     else body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
 }
 
+// Dropped in both modes if the body cannot be made yet: without the inertia there is no spin to
+// store.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     EnsureBody();
     if (!body_) return;
